Replacing one test of a slot makes the pattern announce two changes, and the first describes a pattern that has the old test removed and the new one not yet in place. Clearing a test list likewise announces a change for every test it drops. The owning rule recompiles on each notice, so it works from conditions nobody wrote. Separately, when a test cannot be copied during Assign, the pattern keeps its old tests under the source's name, template and negation. Replacing a test and clearing a list should each be announced once, when finished, and an Assign that fails while copying tests should leave the pattern as it was.

A pattern reports its changes to the owning rule, and the seam between them says that the rule recompiles on such a report. That only works if every report describes a state somebody asked for. `TSlotTests::Put` breaks this. It calls `Extract(Index)` and then `Insert(Index, std::move(Test))`, and the test list reports every removal and every insertion to its pattern. One replacement is therefore two reports, and the first is made while the slot lacks both the old test and the new one.

Take a slot with the tests `red` and `blue`, and replace the test at index 0 with `green`. Today the first notice goes out when the list holds only `blue`, and the second when it holds `green` and `blue`. If the slot has one test, the first notice describes a slot with no constraint at all, which a wider set of facts satisfies. What I want is one notice, given when the list holds `green` and `blue`.

The gap between the two steps is also a place where the list can change under `Put`. The rule's side calls `FixTests`, which clears and refills the lists of slots with alternatives. If a rule does that synchronously when it is notified, which I would still have to check, the index that was valid for `Extract` may be past the end when `Insert` runs. In that case the new test is lost to a list index error. Holding the notice back until both steps are done removes that possibility as well as the extra recompile.

`TSlotTests::Clear` has the same weakness in a loop. It deletes the last test until none is left, and each `Delete` is a removal that gets reported. A list of three tests gives three notices, with two, one and then zero tests left. Only the last of these is the state the caller asked for. An empty list gives no notice today, and that has to stay so.

The pattern already has the right tool: `BeginUpdate` and `EndUpdate` hold notices back and give one at the end. `SetTests`, `FixTests` and `Assign` each write that bracket out by hand, with the same `catch` that closes it and rethrows. I put the bracket into one local template, `AsOneChange`, and use it for `Put` and `Clear` as well. It accepts a null pattern, because a `TSlotTests` may be constructed without one, and then it simply runs the action.

I considered a scope object that calls `EndUpdate` in its destructor. `EndUpdate` can notify the rule and the `OnChange` handler, so it may throw, and a destructor that throws while another exception is unwinding ends the process. A function with an explicit `try` keeps today's behaviour: on failure the bracket closes and the original exception continues, unless the notice itself raises. A failed operation still gives its closing notice, as it does today. An unneeded recompile is safer than a missed one.

For `Put` I replace the pointer in its place instead of extracting and inserting inside a bracket. The index check moves into `Put` and raises the same `ListIndexError(Index)`, so with two tests an index of 2 or -1 fails as before and nothing has changed. A null test still returns nullptr before the index is examined. `Released` and `Adopt` still run for the old and the new test, in that order, so the pattern's counts take the same two steps. Because no element is removed from or added to the array, there is also no allocation between giving up the old test and storing the new one.

The old test stays alive until `Put` returns, after the notice. Today it also lives in a local variable until the end of the function, so a handler that still holds a pointer to it during the notice is no worse off. The returned pointer is taken before the test moves into the list, and it is the same pointer callers get now.

`Clear` returns at once when the list is empty. This preserves the silence for empty lists, and it means that destroying an empty list does not touch its pattern. When `Clear` runs inside an outer bracket, as it does in `FixTests` or while `SetTests` frees the old lists, the inner bracket only lowers the count and the outer one gives the single notice.

`Assign` has the related problem of a half-finished state that persists. `AssignFrom` takes over the comment, bound name, flags, name, template and negated count, and only then calls `SetTests`, which copies the tests. Copying calls `CreatePatternMatchTest`, which is virtual, and clones values, so it is the step most likely to raise. Suppose the target has a negated count of 0 and the source has 1. If a copy fails, the target now has a negated count of 1 and the source's template, but still its own tests. The closing `EndUpdate` then announces that mixture.

The cure is order: copy the tests first, then change the pattern. `SetTests` already builds its new list aside for its own reasons, so I move that building into a local function, `CopySlotsFor`, which both `SetTests` and `AssignFrom` call. With the same example, a failed copy now leaves the negated count at 0, with the old template and the old tests. The remaining steps are plain assignments, a swap and `AddTemplateSlots`. Those can fail only if memory runs out or something equally unusual happens, so I do not promise more than the copying step.

I cannot have `AssignFrom` simply call `SetTests` before the other assignments. `SetTests` ends with `AddTemplateSlots`, which would then add entries for the old template's slots, and any of the new template's slots that the source's list lacks would be missing. So `AssignFrom` swaps the prepared list in after `Template_` is set and adds the template slots last. The resulting slot list is the same as today's for a successful copy.

While copies exist beside the old tests, both sets are counted as the pattern's. That is already the case in `SetTests`, and it is harmless as long as notices are held back. `CopySlotsFor` therefore requires its caller to hold them back, and I say so in its comment. `Assign` does this through the bracket, and `Clone` fills its copy with the update count raised. If copying fails, the partial list is destroyed during unwinding, before the bracket closes, so its tests come off the counts before anyone is notified.

Tests should count the notices and look at the pattern inside the handler. Replacing a test must give one notice, with the new test at its index and `GetTestCount` unchanged. Clearing a list of three must give one notice with no tests left, and clearing an empty one must give none. Both should also be run inside an outer `BeginUpdate`, where no notice may come before the matching `EndUpdate`. For `Assign`, a descendant whose `CreatePatternMatchTest` raises on the second test can show that name, template, negated count, tests and counts are all as before, and that `GetUpdateCount` is back to 0.

@@ -42,6 +42,44 @@
   // A registry that answers nothing for a name has no such function.
   if (!Call) RaiseIE(SNoSuchFunction, {Name});
   return Call;
+}
+
+// Runs Action, which changes Pattern in several steps, as one change: the rule and OnChange hear
+// of it once, after the last step, and never see the pattern between two steps.  Pattern is
+// nullptr for a test list that belongs to none: there is nobody to tell then.
+template <class TAction>
+void AsOneChange(TIEPattern* Pattern, TAction Action) {
+  if (!Pattern) {
+    Action();
+    return;
+  }
+  Pattern->BeginUpdate();
+  try {
+    Action();
+  } catch (...) {
+    Pattern->EndUpdate();
+    throw;
+  }
+  Pattern->EndUpdate();
+}
+
+// A copy of Source for Pattern, in the order a pattern keeps its slots.  The copied tests count
+// as Pattern's from the start, beside those it has: the caller holds its notices back until one
+// of the two sets is gone.
+TPatternSlots CopySlotsFor(TIEPattern& Pattern, const TPatternSlots& Source) {
+  TPatternSlots Copies;
+  Copies.reserve(Source.size());
+  for (const TPatternSlot& From : Source) {
+    TPatternSlot Entry{From.Name, nullptr, From.Length};
+    if (From.Tests) {
+      Entry.Tests = std::make_unique<TSlotTests>(&Pattern);
+      for (const auto& Test : *From.Tests) Entry.Tests->Add(Pattern.CreatePatternMatchTest(*Test));
+    }
+    Copies.push_back(std::move(Entry));
+  }
+  std::sort(Copies.begin(), Copies.end(),
+            [](const TPatternSlot& A, const TPatternSlot& B) { return platform::CompareText(A.Name, B.Name) < 0; });
+  return Copies;
 }
 
 // The value of a slot of Fact, or of one field of it when SubIndex is not NoSubIndex.  A field
@@ -376,8 +414,19 @@
 
 TIEPatternMatchTest* TSlotTests::Put(int Index, std::unique_ptr<TIEPatternMatchTest> Test) {
   if (!Test) return nullptr;
-  std::unique_ptr<TIEPatternMatchTest> Old = Extract(Index);
-  return Insert(Index, std::move(Test));
+  if (Index < 0 || Index >= Count()) platform::ListIndexError(Index);
+  TIEPatternMatchTest* Raw = Test.get();
+  // Replaced in place and told once: a rule that recompiled between a removal and an insertion
+  // would do so without either test.  The old test lives until the change has been told.
+  std::unique_ptr<TIEPatternMatchTest> Old;
+  AsOneChange(Pattern_, [&] {
+    std::unique_ptr<TIEPatternMatchTest>& Item = Items_[static_cast<size_t>(Index)];
+    Old = std::move(Item);
+    Item = std::move(Test);
+    Released(*Old);
+    Adopt(*Raw);
+  });
+  return Raw;
 }
 
 void TSlotTests::Delete(int Index) { Extract(Index).reset(); }
@@ -391,7 +440,11 @@
 }
 
 void TSlotTests::Clear() {
-  while (!Items_.empty()) Delete(Count() - 1);
+  // Clearing an empty list is no change.
+  if (Items_.empty()) return;
+  AsOneChange(Pattern_, [this] {
+    while (!Items_.empty()) Delete(Count() - 1);
+  });
 }
 
 // =============================================================================================
@@ -610,29 +663,13 @@
 
 void TIEPattern::SetTests(const TPatternSlots& Source) {
   if (&Source == &Slots_) return;
-  BeginUpdate();
-  try {
+  AsOneChange(this, [&] {
     // Build the new list first: the old tests may be what Source holds.
-    TPatternSlots Rebuilt;
-    Rebuilt.reserve(Source.size());
-    for (const TPatternSlot& From : Source) {
-      TPatternSlot Entry{From.Name, nullptr, From.Length};
-      if (From.Tests) {
-        Entry.Tests = std::make_unique<TSlotTests>(this);
-        for (const auto& Test : *From.Tests) Entry.Tests->Add(CreatePatternMatchTest(*Test));
-      }
-      Rebuilt.push_back(std::move(Entry));
-    }
-    std::sort(Rebuilt.begin(), Rebuilt.end(),
-              [](const TPatternSlot& A, const TPatternSlot& B) { return platform::CompareText(A.Name, B.Name) < 0; });
+    TPatternSlots Rebuilt = CopySlotsFor(*this, Source);
     Slots_.swap(Rebuilt);
     Rebuilt.clear();  // frees the old tests, which takes them off the counts
     AddTemplateSlots();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TIEPatternMatchTest* TIEPattern::AddTest(std::string_view SlotName, std::unique_ptr<TIEPatternMatchTest> Test) {
@@ -752,19 +789,14 @@
     if (FactIndex < 0) RaiseIE(SPatternRuleMissing);
   }
 
-  BeginUpdate();
-  try {
+  AsOneChange(this, [&] {
     for (const TNewBinding& B : Bindings) Rule->AddBinding(B.Name, FactIndex, B.Slot, B.SubIndex);
     for (auto& [S, NewTests] : Rebuilt) {
       TSlotTests& Tests = *Slots_[S].Tests;
       Tests.Clear();
       for (auto& Test : NewTests) Tests.Add(std::move(Test));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // =============================================================================================
@@ -772,6 +804,10 @@
 // =============================================================================================
 
 void TIEPattern::AssignFrom(const TIEPattern& Source) {
+  // The tests are copied before anything changes: one that cannot be copied leaves this pattern
+  // as it was, not with its old tests under Source's name and template.  The callers hold the
+  // pattern's notices back.
+  TPatternSlots Rebuilt = CopySlotsFor(*this, Source.Slots_);
   SetComment(Source.GetComment());
   BoundName_ = Source.BoundName_;
   Unique_ = Source.Unique_;
@@ -779,21 +815,16 @@
   Name_ = Source.Name_;
   Template_ = Source.Template_;
   NegatedCount_ = Source.NegatedCount_;
-  SetTests(Source.Slots_);
+  Slots_.swap(Rebuilt);
+  Rebuilt.clear();  // frees the old tests, which takes them off the counts
+  AddTemplateSlots();
 }
 
 void TIEPattern::Assign(const TPersistent& Source) {
   const auto* Pattern = dynamic_cast<const TIEPattern*>(&Source);
   if (!Pattern) return TPersistent::Assign(Source);
   if (Pattern == this) return;
-  BeginUpdate();
-  try {
-    AssignFrom(*Pattern);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  AsOneChange(this, [&] { AssignFrom(*Pattern); });
 }
 
 std::unique_ptr<TIEPattern> TIEPattern::NewInstance(TComponent* Owner) const {
